The walk over every stored table damages the last row, and that is also the only row it puts there. An error that names the wrong row, such as the one read just before the damaged one, could still pass. The owner repairs the file by that name, so a wrong name sends the repair to a sound record.

Please also cover, for every table in the walk, a damaged row with a sound row stored before it and another after it. Where rows have a key, the error must name the damaged one and neither neighbour. The existing checks stay as they are.

The parameterised test stores one row through `storeRow`, overwrites the body of the table's last row, loads the state again and checks the error text. The key `damaged-1` is written into the `storeRow` lambdas themselves, both the generic one for a collection and the one for the items' price histories. The test therefore has no way to put a second, distinguishable row into a table.

That weakens the check it cares about most. The error has to contain `key "damaged-1"`, but this is the only key `storeRow` ever puts into the table. The check shows that some key reaches the message. It does not show that the key belongs to the row that failed.

Take a collection with a key and no other rows. Today the table holds `damaged-1` at rowid 1, and `max(rowid)` selects it. If the reader took the key from the row before the failing one, or from the first or last row of its batch, it would probably still say `damaged-1`, because there is little else to say. The test passes in all of those cases.

The mistake is a plausible one. The store copies rows out of the statement in batches and decodes a long select on worker threads, so the name is looked up by a row's index in a batch and not from the row the statement stands on. An index that is off by one is exactly what a table with a single row hides.

With the new case, the same table holds `sound-before`, `damaged-1` and `sound-after` at rowids 1, 2 and 3, and the middle body is overwritten. A name taken from the previous or the first row gives `sound-before`, and one taken from the next or the last row gives `sound-after`. Both fail the check for `key "damaged-1"`, and both also fail the new check that the text contains no `sound-`.

I put the damaged row in the middle and do not run the walk once for each possible position. A neighbour on both sides catches a shift in either direction in a single load. Running first, middle and last as a combined parameter would triple the loads and change the names of the test instances, and the existing test already covers the last position.

To store distinguishable rows, `storeRow` takes the key as a third argument. The alternative is a second function for sound rows, but it would repeat the whole construction of a row and could drift from the first. With one function, the three rows differ in their key and in the update time stamped on them, so the damaged row is special only because of its overwritten body.

The price history lambda needs slightly more care. It creates an item and appends one price entry, so each call should leave one row in the history table. The item id becomes the key. I also put the key into the item's name, so that the three items are not all called `Priced`. No check reads that name, and distinct names keep the case clear of any rule about items that share one.

Choosing the row to damage needs a small extension as well. The subquery with `max(rowid)` becomes one that orders by `rowid` descending and skips a number of rows, and that number defaults to 0. For rowids 1, 2 and 3, skipping 0 selects 3, just as `max(rowid)` does, and skipping 1 selects 2. The Item table also holds the item `Tea` that the test creates first, so its rows are probably 1 to 4, and skipping 1 selects 3, which is again the middle one of the three. Counting from the end makes the case independent of rows that were there before.

I store all three rows before damaging any. Damaging the middle one and then storing the third would also work if the write never touched the damaged row, but saving an item may read other rows first. Storing everything up front avoids that question. The existing assertion that exactly one row changed still guards the overwrite, and if a call ever stored more than one row, the wrong row would be damaged and the key check would report it.

Both cases need the same steps after the damage: clear the caches, load, and either take the start-up error or read the table through its own reader. They also share the checks on the text. I move both parts into the fixture as `damageError` and `expectNamesDamagedRow` and do not copy about twenty lines. The expectations keep their conditions: for a table read at start-up no items may be shown, and for any other table the load succeeds, items are shown and the table's own read fails.

The sound neighbours should not disturb the load itself. Tables outside the start-up load already pass with a damaged row in them, so that load does not decode their rows, and the neighbours hold the same field values. For the tables it does read, the damaged row stops the load as before, and the check that `state->items` is empty now also runs with a sound row stored ahead of the damaged one.

PartyBalanceEntry is the exception in the text checks. Its error may name a local id in place of a key, and the existing check accepts any text with `local id `. I keep that condition as it is, because the exact form of the number in the message still has to be checked. The new case runs for that table too, but the stronger statement about the name holds for tables whose rows have a key, which is why the request is worded that way.

The refusal of later writes stays with the existing test, which creates an item and compares the item count before and after. The new case does not repeat this, since the neighbours only bear on which row is named. The comments at the top of the file and above `DamagedTable` have to follow, because the latter says that the damaged row is always the table's last, and from now on that is the test's choice. The suite's instantiation needs nothing, since it applies to every parameterised case of the fixture.

@@ -2,7 +2,8 @@
 // that names the row, and so do the writes, so that the user is never shown empty lists that take
 // new records beside the one that cannot be read (an item of the same name, a receipt number
 // given twice). Every table of the file is walked: each collection's and the items' price
-// histories.
+// histories; once with the damaged row as the table's last, and once with it between two sound
+// rows, where the error must name it and neither neighbour.
 
 #include "common/stored_rows.h"
 #include "records/all_collections.h"
@@ -43,11 +44,11 @@
 
 // ---- Every table ----
 
-// One table of the file: how the test stores a row in it (the row it then damages is the table's
-// last), how a row of it is read, and what a damaged row of it stops.
+// One table of the file: how the test stores one row in it under a key (which row it then damages
+// is the test's choice), how a row of it is read, and what a damaged row of it stops.
 struct DamagedTable {
   QString table;
-  std::function<void(LocalStorageService&, const QString& owner)> storeRow;
+  std::function<void(LocalStorageService&, const QString& owner, const QString& key)> storeRow;
   std::function<void(LocalStorageService&)> readRows;
   // The start-up load reads the table (the business records); the others are read by the store
   // operations of their own callers (settings, outbox, access).
@@ -78,10 +79,10 @@
   return DamagedTable{
       .table = schema.collection(),
       .storeRow =
-          [](LocalStorageService& store, const QString& owner) {
+          [](LocalStorageService& store, const QString& owner, const QString& key) {
             const auto& s = R::schema();
             QCborMap body;
-            if (s.hasKey()) body.insert(s.keyColumn(), QStringLiteral("damaged-1"));
+            if (s.hasKey()) body.insert(s.keyColumn(), key);
             if (s.hasOwner()) body.insert(s.ownerColumn(), owner);
             QList<R> rows{decodeStored(s, QCborValue(body))};
             // Updated now, so that the loads of recent rows (attendance, salary months) meet it.
@@ -104,9 +105,9 @@
   tables.push_back(DamagedTable{
       .table = ItemPriceHistoryTable::kTable,
       .storeRow =
-          [](LocalStorageService& store, const QString&) {
-            Item item = Item::create(QStringLiteral("General"), QStringLiteral("Priced"), 10, 1);
-            item.itemId = QStringLiteral("damaged-1");
+          [](LocalStorageService& store, const QString&, const QString& key) {
+            Item item = Item::create(QStringLiteral("General"), QStringLiteral("Priced ") + key, 10, 1);
+            item.itemId = key;
             item.priceHistory.append(ItemPriceEntry{});
             store.upsertItem(item);
           },
@@ -117,12 +118,37 @@
 
 class DamagedTableTest : public ManualItemTest, public ::testing::WithParamInterface<DamagedTable> {
 protected:
-  // Overwrites the body of the table's last row with bytes that are no stored body.
-  void damageLastRow(const QString& table) {
+  // Loads the state again and answers the error that the table's damaged row gives: the start-up
+  // load's when it reads the table, else that of the table's own read.
+  QString damageError(const DamagedTable& c) {
+    state->clearAllCaches();
+    const QString loadError = refusedMessage(state->initializeFromStorage());
+    if (c.readAtStartUp) {
+      EXPECT_TRUE(state->items.isEmpty()) << "nothing is shown as if it were all there";
+      return loadError;
+    }
+    EXPECT_EQ(loadError, QString());
+    EXPECT_FALSE(state->items.isEmpty());
+    return readError([&] { c.readRows(store()); });
+  }
+  // Checks that the error names the table and its row "damaged-1" (a row without a key by its
+  // local id) and says what is wrong with it.
+  static void expectNamesDamagedRow(const DamagedTable& c, const QString& error) {
+    EXPECT_TRUE(error.contains(QStringLiteral("the stored %1 ").arg(c.table))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("does not decode"))) << error.toStdString();
+    const bool keyed = error.contains(QStringLiteral("key \"damaged-1\""));
+    EXPECT_TRUE(keyed || (c.table == QStringLiteral("PartyBalanceEntry") && error.contains(QStringLiteral("local id "))))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("the row is damaged and needs repair"))) << error.toStdString();
+  }
+  // Overwrites the body of the row with `rowsAfter` rows stored after it (the table's last row by
+  // default) with bytes that are no stored body.
+  void damageRow(const QString& table, int rowsAfter = 0) {
     stored_rows::Connection connection(store().database().path());
     const QByteArray sql =
-        QStringLiteral("UPDATE \"%1\" SET \"data\" = X'DEADBEEF' WHERE rowid = (SELECT max(rowid) FROM \"%1\")")
-            .arg(table)
+        QStringLiteral("UPDATE \"%1\" SET \"data\" = X'DEADBEEF' WHERE rowid = "
+                       "(SELECT rowid FROM \"%1\" ORDER BY rowid DESC LIMIT 1 OFFSET %2)")
+            .arg(table, QString::number(rowsAfter))
             .toUtf8();
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(connection.get(), sql.constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
@@ -142,24 +168,10 @@
 TEST_P(DamagedTableTest, ARowThatDoesNotDecodeIsNamedAndStopsTheWrites) {
   const DamagedTable& c = GetParam();
   createItem(QStringLiteral("Tea"), 5);
-  c.storeRow(store(), kOwner);
-  damageLastRow(c.table);
-
-  state->clearAllCaches();
-  QString error = refusedMessage(state->initializeFromStorage());
-  if (c.readAtStartUp) {
-    EXPECT_TRUE(state->items.isEmpty()) << "nothing is shown as if it were all there";
-  } else {
-    EXPECT_EQ(error, QString());
-    EXPECT_FALSE(state->items.isEmpty());
-    error = readError([&] { c.readRows(store()); });
-  }
-  EXPECT_TRUE(error.contains(QStringLiteral("the stored %1 ").arg(c.table))) << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("does not decode"))) << error.toStdString();
-  const bool keyed = error.contains(QStringLiteral("key \"damaged-1\""));
-  EXPECT_TRUE(keyed || (c.table == QStringLiteral("PartyBalanceEntry") && error.contains(QStringLiteral("local id "))))
-      << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("the row is damaged and needs repair"))) << error.toStdString();
+  c.storeRow(store(), kOwner, QStringLiteral("damaged-1"));
+  damageRow(c.table);
+
+  expectNamesDamagedRow(c, damageError(c));
 
   const auto storedItems = [&] { return store().database().queryInt(QStringLiteral("SELECT count(*) FROM \"Item\"")); };
   const std::int64_t itemsBefore = storedItems();
@@ -172,6 +184,21 @@
   } else {
     EXPECT_EQ(refusal, QString());
   }
+}
+
+// The owner repairs the row the error names, so it must be the damaged one and not the row read
+// before or after it.
+TEST_P(DamagedTableTest, ADamagedRowBetweenSoundOnesIsTheOneNamed) {
+  const DamagedTable& c = GetParam();
+  createItem(QStringLiteral("Tea"), 5);
+  c.storeRow(store(), kOwner, QStringLiteral("sound-before"));
+  c.storeRow(store(), kOwner, QStringLiteral("damaged-1"));
+  c.storeRow(store(), kOwner, QStringLiteral("sound-after"));
+  damageRow(c.table, 1);
+
+  const QString error = damageError(c);
+  expectNamesDamagedRow(c, error);
+  EXPECT_FALSE(error.contains(QStringLiteral("sound-"))) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, DamagedTableTest, ::testing::ValuesIn(everyTable()),
